The speaker arrangement tests only exercise matching with a source of exactly two channels, and the copy failure is only tried on the second speaker. A mistake that shows with an empty arrangement, a single speaker or a larger layout would pass unnoticed, as would stale data when a block grows or shrinks. Please run allocation, matching, self-matching and the failure cases of matching over a range of channel counts, including zero, and try a failing copy at each speaker. The existing guarantees must stay checked, and a failed assertion in these runs should not leave a block behind.

The root of the narrow coverage is the `Source` helper. Its storage is sized as 8 + 2 * 112 + 16 bytes, its `numChannels` is always 2, and its constructor writes exactly two speakers by hand. A test that matches from a `Source` therefore asks `matchArrangement` one question only: does it work for two channels? The self-match test has the same limit, because it allocates two channels and looks at one field of the second speaker.

Two is a weak number for a loop over speakers. An implementation that copied only the first and last speaker would pass with two channels and lose data with three. One that treated an empty arrangement as an error would never be asked, although `allocateArrangement` accepts zero channels and yields a header-only block. I have no evidence that the program has either fault. What I see is that these tests could not reveal it.

The first thing I want is a `Source` that takes a channel count, with 2 as the default so that `Source source;` keeps its meaning. Each speaker gets its own fill letter, starting at 'A', a type of index plus one, and a base of ten times that type. For two channels this keeps types 1 and 2 and bases 10 and 20. Only the name letters change from 'L' and 'R' to 'A' and 'B', and `expectCopied` compares against the source, so it does not depend on the letters.

The block size is needed in several places once the count varies, so the arithmetic in `expectZeroFilled` becomes a small function, `blockBytes`. I keep the plain numbers 8 and 112 there instead of `sizeof`, because the test should state the layout independently of the records. For 0 channels it gives 8, for 3 it gives 344 and for 8 it gives 904. The storage of `Source` becomes `blockBytes(numChannels) + 16`, which is still 248 bytes for two channels.

Next I need one place that says what a correct copy is. `expectArrangementCopied` requires a non-null block distinct from the source, the same type, the same count, a sufficient block size where that can be checked, and each speaker copied according to `expectCopied`. The count is an `ASSERT_EQ`, since walking the speakers of a block with the wrong count could read past its end. A trace with the speaker index makes a failure in an eight-speaker block easy to place.

For running over counts I choose value-parameterized tests over a plain loop in each test body. A fatal assertion in a loop ends the whole test, so a failure at 1 channel would hide the result for 6. With `TEST_P` each count is its own test and reports by itself. GoogleTest is already the library in use, so no new dependency arises. The counts are 0, 1, 2, 3, 6 and 8: the empty case, the smallest loops, and two larger layouts.

The fixture also holds the effect and the block, and releases the block in `TearDown`. At present the tests I am changing release the block with a call to `deallocateArrangement` whose result is ignored, and an `ASSERT` that fails earlier returns before that call, which leaks any block still held. Under a leak checker that adds a second, misleading report. `TearDown` runs after a fatal assertion as well, and it checks that the release answers true and leaves null. The fixture is a template because some tests need `PlainEffect` and others `FailingEffect`.

Allocation deserves the same range. For each requested count, the new allocation test first holds a block of every count in the list, so that growing, shrinking and equal sizes all occur. It sets the held type to 77 and fills the held speakers with 0x55 before the replacement. If an implementation reused the old memory without clearing it, going from 8 channels to 3 would leave 0x55 in the result, and `expectZeroFilled` would report the first byte that is not zero. I do not overwrite the held `numChannels`, because a release may legitimately read it.

The matching test follows the same pattern: a source of the given count is matched over held blocks of each count, and the result goes through `expectArrangementCopied`. It also compares the source's storage before and after. The source is passed as a pointer to const, so a match has no business writing to it, and comparing the whole vector covers the 16 spare bytes behind the last speaker too. The existing test with a five-channel block and a two-channel source stays as it is, since its literal 42, 2 and 8 + 224 anchor the helper.

The self-match test currently sets type 9 on a two-channel block and type 5 on its second speaker, then checks those values and the pointer. I make it stronger by filling the block from a `Source` first and comparing everything afterwards. For six channels, today's form has no counterpart at all. The new form checks that the pointer is unchanged, that the type is 42, and that all six names, positions and future bytes survive. For zero channels it checks that the header alone survives and the call still succeeds.

The failing copy is where the current limit matters most. With `failCopyAt` at 1, the present test sees speaker 0 copied, `copies` equal to 2, and the type of speaker 1 equal to 0. It looks at no other byte of speaker 1. I let the failing index run from 0 to the last speaker. With six channels and a failure at index 3, speakers 0 to 2 must be copied, speakers 3 to 5 must be zero in all 112 bytes each, and `copies` must be 4. The counter has to go back to 0 before each round, because `FailingEffect` compares it with the index.

For zero channels that loop has no rounds, and a test that checks nothing would be misleading. So after the loop I set the failing index to the channel count, which lies one past the last speaker. No copy call reaches it, the match must succeed, and `copies` must equal the count. With 0 channels this means no copy call and a true result. With 8 it means eight calls, and it also shows that a match recovers over the partial block that the last failing round left.

The other two failure tests need less. When the release fails, the match must stop with the old one-channel block in place, whatever the source's size, and I add that no speaker is copied. The flag still has to be cleared before the end, because the fixture's release goes through the same override. When allocation is observed through the override, the recorded count must be the source's own count instead of a fixed 2. The second, failing match must record that same count again.

All expectations rest on what the header comments and the existing checks already promise: a zero-filled replacement, a copy of the source, and a stop at the first failure. The one that leans furthest is a successful match from an empty source. It follows from the header's wording that the location becomes a copy of the source, together with zero-channel allocation succeeding, but the implementation in the frame should still be checked for it. I keep clear of one further assertion: how often allocation is asked for when the release fails, because the order of those two steps is probably an implementation choice.

@@ -1,4 +1,5 @@
-// Speaker arrangement blocks, including the guards against unsafe counts and locations.
+// Speaker arrangement blocks, including the guards against unsafe counts and locations. Allocating
+// and matching run over a range of channel counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// A block is an 8-byte header (type, then numChannels) followed by 112 bytes per speaker. For
+// 3 channels that is 8 + 336 = 344 bytes.
+std::size_t blockBytes(std::int32_t numChannels) {
+    return 8 + 112 * static_cast<std::size_t>(numChannels);
+}
+
 // Every byte of the block but numChannels must be zero.
 void expectZeroFilled(const VstSpeakerArrangement* block, std::int32_t numChannels) {
-    // A block is an 8-byte header (type, then numChannels) followed by 112 bytes per speaker. For
-    // 3 channels that is 8 + 336 = 344 bytes. Bytes 4 to 7 hold numChannels and are skipped.
+    // Bytes 4 to 7 hold numChannels and are skipped.
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-    const std::size_t size = 8 + 112 * static_cast<std::size_t>(numChannels);
+    const std::size_t size = blockBytes(numChannels);
     for (std::size_t i = 0; i < size; ++i) {
         if (i >= 4 && i < 8) {
             continue;
@@ -74,6 +80,38 @@
     }
 }
 
+// The block must be another one than `from` and hold its type, its count and all its speakers.
+void expectArrangementCopied(VstSpeakerArrangement* block, VstSpeakerArrangement* from) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, from);
+    EXPECT_EQ(block->type, from->type);
+    ASSERT_EQ(block->numChannels, from->numChannels);
+    expectBlockSize(block, blockBytes(from->numChannels));
+    for (std::int32_t i = 0; i < from->numChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "speaker " << i);
+        expectCopied(vstSpeakers(block)[i], vstSpeakers(from)[i]);
+    }
+}
+
+// From a bare header up to eight speakers.
+constexpr std::int32_t kChannelCounts[] = {0, 1, 2, 3, 6, 8};
+
+// Runs a test once per channel count. The block is released even when an assertion ends the test
+// early, and the release itself is checked.
+template <class Effect>
+class BlockOfCount : public testing::TestWithParam<std::int32_t> {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(effect.deallocateArrangement(&block));
+        EXPECT_EQ(block, nullptr);
+    }
+    Effect effect;
+    VstSpeakerArrangement* block = nullptr;
+};
+
+class ArrangementOfCount : public BlockOfCount<PlainEffect> {};
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ArrangementOfCount, testing::ValuesIn(kChannelCounts));
+
 TEST(SpeakerArrangement, AllocateZeroChannels) {
     PlainEffect effect;
     VstSpeakerArrangement* block = nullptr;
@@ -102,6 +140,21 @@
     effect.deallocateArrangement(&block);
 }
 
+TEST_P(ArrangementOfCount, AllocateReplacesAnyHeldBlock) {
+    for (const std::int32_t held : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << held << " channels held");
+        ASSERT_TRUE(effect.allocateArrangement(&block, held));
+        // Nothing of the held block may show in the new one, whether it grows or shrinks.
+        block->type = 77;
+        std::memset(vstSpeakers(block), 0x55, blockBytes(held) - 8);
+        ASSERT_TRUE(effect.allocateArrangement(&block, GetParam()));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->numChannels, GetParam());
+        expectBlockSize(block, blockBytes(GetParam()));
+        expectZeroFilled(block, GetParam());
+    }
+}
+
 TEST(SpeakerArrangement, DeallocateNullLocationOrEmpty) {
     PlainEffect effect;
     VstSpeakerArrangement* block = nullptr;
@@ -178,18 +231,21 @@
     EXPECT_EQ(std::memcmp(&to, &before, sizeof to), 0);
 }
 
-// A source arrangement of two channels in a block of its own.
+// A source arrangement in a block of its own, two channels unless told otherwise. No two speakers
+// are alike: the first is ('A', 1, 10), the second ('B', 2, 20) and so on.
 struct Source {
     // The vector starts zeroed, so every byte not set below is zero.
-    std::vector<unsigned char> storage = std::vector<unsigned char>(8 + 2 * 112 + 16);
+    std::vector<unsigned char> storage;
     VstSpeakerArrangement* arrangement() {
         return reinterpret_cast<VstSpeakerArrangement*>(storage.data());
     }
-    Source() {
+    explicit Source(std::int32_t numChannels = 2) : storage(blockBytes(numChannels) + 16) {
         arrangement()->type = 42;
-        arrangement()->numChannels = 2;
-        vstSpeakers(arrangement())[0] = speaker('L', 1, 10.0f);
-        vstSpeakers(arrangement())[1] = speaker('R', 2, 20.0f);
+        arrangement()->numChannels = numChannels;
+        for (std::int32_t i = 0; i < numChannels; ++i) {
+            vstSpeakers(arrangement())[i] =
+                speaker(static_cast<char>('A' + i), i + 1, 10.0f * static_cast<float>(i + 1));
+        }
     }
 };
 
@@ -211,6 +267,19 @@
     effect.deallocateArrangement(&block);
 }
 
+TEST_P(ArrangementOfCount, MatchReplacesAnyHeldBlock) {
+    Source source(GetParam());
+    const std::vector<unsigned char> before = source.storage;
+    for (const std::int32_t held : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << held << " channels held");
+        ASSERT_TRUE(effect.allocateArrangement(&block, held));
+        ASSERT_TRUE(effect.matchArrangement(&block, source.arrangement()));
+        expectArrangementCopied(block, source.arrangement());
+    }
+    // The source is only read.
+    EXPECT_EQ(source.storage, before);
+}
+
 TEST(SpeakerArrangement, MatchNullSourceLeavesTheBlock) {
     PlainEffect effect;
     VstSpeakerArrangement* block = nullptr;
@@ -222,21 +291,16 @@
     effect.deallocateArrangement(&block);
 }
 
-TEST(SpeakerArrangement, MatchWithItsOwnBlockKeepsIt) {
-    PlainEffect effect;
-    VstSpeakerArrangement* block = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&block, 2));
-    block->type = 9;
-    vstSpeakers(block)[1].type = 5;
+TEST_P(ArrangementOfCount, MatchWithItsOwnBlockKeepsIt) {
+    Source source(GetParam());
+    ASSERT_TRUE(effect.matchArrangement(&block, source.arrangement()));
     VstSpeakerArrangement* held = block;
     // Matching a block to itself must succeed without releasing it, since that would free the
     // source before it is read.
     EXPECT_TRUE(effect.matchArrangement(&block, block));
     EXPECT_EQ(block, held);
-    EXPECT_EQ(block->type, 9);
-    EXPECT_EQ(block->numChannels, 2);
-    EXPECT_EQ(vstSpeakers(block)[1].type, 5);
-    effect.deallocateArrangement(&block);
+    // The header and every speaker are still what the first match put there.
+    expectArrangementCopied(block, source.arrangement());
 }
 
 TEST(SpeakerArrangement, MatchNegativeSourceCountFails) {
@@ -283,28 +347,30 @@
     }
 };
 
-TEST(SpeakerArrangement, MatchStopsWhenDeallocateFails) {
-    FailingEffect effect;
-    Source source;
-    VstSpeakerArrangement* block = nullptr;
+class FailingArrangementOfCount : public BlockOfCount<FailingEffect> {};
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, FailingArrangementOfCount,
+                         testing::ValuesIn(kChannelCounts));
+
+TEST_P(FailingArrangementOfCount, MatchStopsWhenDeallocateFails) {
+    Source source(GetParam());
     ASSERT_TRUE(effect.allocateArrangement(&block, 1));
     VstSpeakerArrangement* held = block;
     effect.failDeallocate = true;
     EXPECT_FALSE(effect.matchArrangement(&block, source.arrangement()));
     // A failed release stops the match with the old block still held.
     EXPECT_EQ(block, held);
+    EXPECT_EQ(effect.copies, 0);  // nothing copied
+    // The flag is cleared so that the fixture can release the block.
     effect.failDeallocate = false;
-    // The flag is cleared first so the block is actually freed.
-    effect.deallocateArrangement(&block);
-}
-
-TEST(SpeakerArrangement, MatchAllocatesThroughTheVirtualOperation) {
-    FailingEffect effect;
-    Source source;
-    VstSpeakerArrangement* block = nullptr;
+}
+
+TEST_P(FailingArrangementOfCount, MatchAllocatesThroughTheVirtualOperation) {
+    Source source(GetParam());
     ASSERT_TRUE(effect.matchArrangement(&block, source.arrangement()));
-    // The match allocated through the override, asking for the source's count of 2.
-    EXPECT_EQ(effect.allocations, std::vector<std::int32_t>{2});
+    // The match allocated through the override, asking for the source's count, and copied each
+    // speaker once.
+    EXPECT_EQ(effect.allocations, std::vector<std::int32_t>{GetParam()});
+    EXPECT_EQ(effect.copies, GetParam());
     effect.deallocateArrangement(&block);
 
     // An override that cannot allocate makes the match fail, location null.
@@ -312,27 +378,39 @@
     const int copiesBefore = effect.copies;
     EXPECT_FALSE(effect.matchArrangement(&block, source.arrangement()));
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(effect.allocations, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(effect.allocations, (std::vector<std::int32_t>{GetParam(), GetParam()}));
     // A failed allocation ends the match before any speaker is copied.
     EXPECT_EQ(effect.copies, copiesBefore);  // nothing copied
 }
 
-TEST(SpeakerArrangement, MatchStopsAtTheFirstFailedCopy) {
-    FailingEffect effect;
-    effect.failCopyAt = 1;
-    Source source;
-    VstSpeakerArrangement* block = nullptr;
-    EXPECT_FALSE(effect.matchArrangement(&block, source.arrangement()));
-    ASSERT_NE(block, nullptr);
-    // The type and count are set before the speakers are copied, so they stay set after the second
-    // copy fails.
-    EXPECT_EQ(block->type, 42);
-    EXPECT_EQ(block->numChannels, 2);
-    expectCopied(vstSpeakers(block)[0], vstSpeakers(source.arrangement())[0]);
-    // The second speaker is still zero from allocation.
-    EXPECT_EQ(vstSpeakers(block)[1].type, 0);  // left as allocated
-    EXPECT_EQ(effect.copies, 2);
-    effect.deallocateArrangement(&block);
+TEST_P(FailingArrangementOfCount, MatchStopsAtTheFirstFailedCopy) {
+    Source source(GetParam());
+    const VstSpeakerProperties zero{};
+    for (std::int32_t failAt = 0; failAt < GetParam(); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "copy " << failAt << " fails");
+        effect.failCopyAt = failAt;
+        effect.copies = 0;
+        EXPECT_FALSE(effect.matchArrangement(&block, source.arrangement()));
+        ASSERT_NE(block, nullptr);
+        // The type and count are set before the speakers are copied, so they stay set after a
+        // copy fails.
+        EXPECT_EQ(block->type, 42);
+        ASSERT_EQ(block->numChannels, GetParam());
+        for (std::int32_t i = 0; i < failAt; ++i) {
+            expectCopied(vstSpeakers(block)[i], vstSpeakers(source.arrangement())[i]);
+        }
+        // The failed speaker and those after it are still zero from allocation.
+        for (std::int32_t i = failAt; i < GetParam(); ++i) {
+            EXPECT_EQ(std::memcmp(&vstSpeakers(block)[i], &zero, sizeof zero), 0) << i;
+        }
+        EXPECT_EQ(effect.copies, failAt + 1);
+    }
+    // No copy reaches an index past the last speaker, so this match succeeds.
+    effect.failCopyAt = GetParam();
+    effect.copies = 0;
+    EXPECT_TRUE(effect.matchArrangement(&block, source.arrangement()));
+    expectArrangementCopied(block, source.arrangement());
+    EXPECT_EQ(effect.copies, GetParam());
 }
 
 }  // namespace
